`qvreg import` only accepts a named file, so .reg text produced by another command has to be saved to disk first. Let `import -` read standard input, with errors that say so, and mention it in the usage text. A file really called `-` can be given as `./-`.

`Import` hands its argument to `platform::fs::ReadInputFile` in every case, and that function reads regular files only. This protects readers from blocking on a FIFO, but it also means that a path leading to a pipe is refused. With `import -` the present lines look for a file called `-`, and if there is none the run ends in `cannot read -: ` plus the reason. The usage text lists an `export KEY` command without a file argument, so its text probably goes to standard output, and feeding it straight into an import is a natural thing to want.

I treat `-` as standard input inside `Import` and leave the path for named files as it is. Loosening the regular-file check would be the wrong cure, because other readers rely on it, whereas someone who types `-` has asked to wait for a stream. I considered copying the stream to a temporary file, but `reg::ImportRegText` already takes the whole text in memory, so the copy would only add cleanup. The loop uses `std::fread` and keeps the bound of `kDefaultInputLimit`, so an endless stream cannot fill memory. The import starts only after the end of input, so a read error or an oversized stream changes no hive.

Messages need a readable label, since `-: line 3: ...` tells the user little. For a parse error on line 3, `import -` gives `standard input: line 3: ...`, while `import a.reg` still gives `a.reg: line 3: ...`. The one incompatibility is a file whose name is exactly `-`; `import ./-` reaches it, because only the bare dash is special. Empty input goes to `ImportRegText` as an empty text, just as an empty file does.

A test should pipe a small valid text into `import -` and read the value back. It should also pipe in a malformed text and check for the `standard input: ` label and the `kExitFailed` exit code. A third case should import a file through `./-`, to pin down that it is still read from disk.

@@ -40,6 +40,7 @@
     "       qvreg [--dir DIR] get KEY NAME\n"
     "       qvreg [--dir DIR] set KEY NAME (sz|dword|binary) VALUE\n"
     "       qvreg [--dir DIR] delete KEY [NAME]\n"
+    "FILE is .reg text in UTF-8; - reads it from standard input.\n"
     "KEY begins with HKLM\\, HKCU\\ or HKCR\\; an empty NAME is the default value.\n"
     "Without --dir the hives are in $QVX_REGISTRY_DIR when it is set; else HKLM and HKCR are the\n"
     "installation's (share/qv-mirvel/registry beside its bin folder) and HKCU is the user's\n"
@@ -202,15 +203,28 @@
 }
 
 int Import(const std::string& file) {
+    // ReadInputFile takes regular files only, so standard input, which is often a pipe, is read
+    // here, under the same size limit.
+    const bool fromStdin = file == "-";
+    const std::string shown = fromStdin ? "standard input" : file;
     std::string text, why;
-    if (!platform::fs::ReadInputFile(platform::fs::SystemPath(file), text, platform::fs::kDefaultInputLimit,
-                                     &why))
-        Fail(kExitFailed, "cannot read " + file + ": " + why);
+    if (fromStdin) {
+        char buffer[4096];
+        while (size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+            text.append(buffer, got);
+            if (text.size() > platform::fs::kDefaultInputLimit)
+                Fail(kExitFailed, "cannot read " + shown + ": too large");
+        }
+        if (std::ferror(stdin)) Fail(kExitFailed, "cannot read " + shown);
+    } else if (!platform::fs::ReadInputFile(platform::fs::SystemPath(file), text,
+                                            platform::fs::kDefaultInputLimit, &why)) {
+        Fail(kExitFailed, "cannot read " + shown + ": " + why);
+    }
     std::string error;
     reg::LONG rc = reg::ImportRegText(text, &error);
     // The importer's own message is preferred, since it can name the line in the file; the return
     // code is described only when there is none.
-    if (rc != reg::ERROR_SUCCESS) Fail(kExitFailed, file + ": " + (error.empty() ? Describe(rc) : error));
+    if (rc != reg::ERROR_SUCCESS) Fail(kExitFailed, shown + ": " + (error.empty() ? Describe(rc) : error));
     return 0;
 }
 
